The status bar tells the user what optimising or locking did ("Cooling optimized, rows changed: 2/3"), but after a column edit or a design dialog it says nothing. The previous command's line stays there and reads as if it described the new result.

A column edit should report how many of the rows it worked on changed, and name the column. A row taken in through several of its sub rows counts once. A stored design should be confirmed with its product code, saying when another product was chosen. English wording is enough for now. Long column names must not push the counts out of the bar.

The status bar line comes from tell_done, which looks the command up in a table of four entries: OPTC, OPTH, BSWLC and BSWU. A column edit stores the engine's blocks, calls changed() and goes straight on to the engine's messages. The design edit stores its block, checks the row, calls changed() and returns. Neither of them puts anything in the status bar.

That silence is misleading, because a status bar message stays until another quotation is opened or made. If the user optimises cooling over three rows and then edits a column, the bar still reads "Cooling optimized, rows changed: 2/3" beside values that the column edit has just altered. The user can easily take those counts for the result of the edit.

For the column edit, the useful facts are the same as for the other commands: how many rows changed and how many took part. EngineCall::changes already compares each returned block with its row's block, so I can use it here too. It has to run before store, because afterwards the rows hold the returned blocks and every comparison would find them equal.

There is one catch in reusing it. The column edit also works on sub rows, and it is the main row's block that goes to the engine. Two selected sub rows of one main row therefore probably give the same index twice in mains. The present changes counts blocks, so with mains {0, 0, 5} and all three returned blocks different it answers 3, although only two rows are involved. A line with "3/3" would claim one row too many.

I therefore make the count one of rows. A small helper, leads, says whether block k is the first one its main row gave, and both changes and a new row_count use it. Comparing neighbours is enough, because equal indices stand next to each other when the selection is in list order. For mains {0, 0, 5} the line then says 2/2.

When a row gave several blocks, one of them has to decide whether the row changed. I take the first, because store walks the list backwards and so the first block is the one written last into that row. Counting the row as soon as any of its blocks differs would be the other choice, but it could report a change that a later store has just overwritten. For optimising and locking, where each selected main row gives one block, leads is always true and the counts are what they are today.

The column's title belongs in the line, because "Column edited" alone does not say which column. The title is longtext, which can hold up to 200 characters, while a status bar part holds at most 100. If the title came first, a long one would push the counts out of the bar. I put it last, in brackets, so that the counts are always ahead of it.

A title that does not fit is shortened with "..." in a small function, tell, which works out the room left after the line, the space and the two brackets. "Column edited, rows changed: 2/3" is 32 characters, which leaves 65 for the title. A title of 200 characters is cut to 62 plus the three dots, and the line is exactly 100 long. When fewer than four characters of room remain, the detail is left out altogether, which also keeps the resize from going below zero.

The design edit needs a different line. It concerns a single row, so a count says little. A comparison of whole blocks would not be reliable either, because the working block probably gets host fields and inputs filled in before the method runs, so it would differ even when the user altered nothing. I confirm the storing instead and give the product code: "Design data stored (ABC)" for a block whose productcode is "ABC".

A result of 1 from the design method means that another product was chosen, and the call to engview_store_block already passes rc == 1 for that case. This is worth telling, because the row's codes then follow the block. The line becomes "Design data stored, product changed (ABC)" and shows the new code. Today both cases leave the bar as it was.

The place of that call matters. It comes after the store has succeeded, so when engview_store_block fails the function still returns early and the bar claims nothing. The comment there lists what a failed store skips, so it has to mention the status bar as well. The result of the check is not passed on today, and I leave it so: the line speaks of the stored data and makes no promise about the check.

I considered adding the edits to the table in tell_done. It is searched by the engine's command, but a column edit sends the column's key, so there is no fixed string to match, and the table has no field for a title or a code. Two short functions, tell_edited and tell_designed, fit better. The language lookup moves into said_text and the formatting of the counts into counts, so that all the lines are built the same way. The four existing commands keep their wording, the 120-character buffer for the language text and the "2/3" form.

The new lines have no language text number. I do not want to pick one here, since a number already used for something else would show a wrong text. qlg_copy_wsz_def takes the default when the number is 0, so the new lines are in English in every language for now. Once texts exist, only the zeros need replacing.

A test should run a column edit over three main rows with an engine that changes two of them, and expect "Column edited, rows changed: 2/3" followed by the column's title in brackets. A second case should select two sub rows of one main row and expect a total of 1. A title of 200 characters should give a line of 100 characters with the counts intact. For the design edit, results 0 and 1 should give the two wordings, and a cancelled dialog should leave the bar's text alone.

@@ -1,6 +1,7 @@
 // The calculating commands of the engineer view: the selected rows' blocks
 // go to the design module's engine (or one row's design method) and what
-// comes back is stored into the rows and the quotation.
+// comes back is stored into the rows and the quotation. The status bar then
+// says what was done.
 #include "engview_commands.h"
 
 #include <cstring>
@@ -46,13 +47,29 @@
     {
         return calc(t.owner, &blocks, command, title, static_cast<int16_t>(t.kind), &messages);
     }
-    // How many returned blocks differ from their rows' blocks.
+    // Whether block k is the first one its main row gave. Several selected sub rows of one main
+    // row give its block several times, one after the other.
+    bool leads(size_t k) const
+    {
+        return k == 0 || mains[k] != mains[k - 1];
+    }
+    // How many main rows gave the blocks, each counted once.
+    size_t row_count() const
+    {
+        size_t n = 0;
+        for (size_t k = 0; k < mains.size(); ++k)
+            if (leads(k))
+                ++n;
+        return n;
+    }
+    // How many of those rows get a block that differs from their own. Of several blocks for one
+    // row the first decides, since store writes it last.
     size_t changes(const engview_targettype& t) const
     {
         size_t n = 0;
         ombr_methoddatatype block;
         for (size_t k = 0; k < mains.size(); ++k)
-            if (gwarray_get(&blocks, static_cast<int32_t>(k), &block) == 0 &&
+            if (leads(k) && gwarray_get(&blocks, static_cast<int32_t>(k), &block) == 0 &&
                 std::memcmp(&block, &(*t.rows)[mains[k]].block, sizeof block) != 0)
                 ++n;
         return n;
@@ -86,6 +103,57 @@
 {
     engview().redraw();
     ord_set_modified();
+}
+
+// A language text for the status bar; number 0 gives the English one.
+std::wstring said_text(int32_t text, const char* english)
+{
+    wchar_t said[120] = L"";
+    // The size here is in bytes.
+    qlg_copy_wsz_def(said, text, sizeof said, english);
+    return said;
+}
+
+// The end of a line that counts rows: " 2/3".
+std::wstring counts(size_t changedRows, size_t rows)
+{
+    return L" " + std::to_wstring(changedRows) + L"/" + std::to_wstring(rows);
+}
+
+// Puts the line into the status bar, a detail that is not empty behind it in
+// brackets. A detail too long for the bar's text ends with "...", so the
+// line itself stays whole.
+void tell(std::wstring line, const wchar_t* detail)
+{
+    const size_t most = SBAR_TEXT_SIZE - 1;
+    // The space and the two brackets; the dots of a shortened detail.
+    const size_t around = 3;
+    const size_t dots = 3;
+    // Without room for more than the dots the detail is left out.
+    if (detail[0] && line.size() + around + dots < most) {
+        const size_t room = most - line.size() - around;
+        std::wstring shown = detail;
+        if (shown.size() > room) {
+            shown.resize(room - dots);
+            shown += L"...";
+        }
+        line += L" (" + shown + L")";
+    }
+    app_statusbar_message(line.c_str());
+}
+
+// After a column edit: "Column edited, rows changed: 2/3 (Supply airflow)".
+void tell_edited(const engview_columntype& col, size_t changedRows, size_t rows)
+{
+    tell(said_text(0, "Column edited, rows changed:") + counts(changedRows, rows), col.longtext);
+}
+
+// After a design was stored: what happened and the row's product code.
+void tell_designed(const ombr_methoddatatype& block, bool productChanged)
+{
+    wchar_t code[sizeof block.productcode] = L"";
+    std::swprintf(code, sizeof block.productcode, L"%hs", block.productcode);
+    tell(said_text(0, productChanged ? "Design data stored, product changed" : "Design data stored"), code);
 }
 
 // The status bar says what a command over the rows did: "Cooling
@@ -106,14 +174,7 @@
     for (const auto& s : kSaid) {
         if (std::strcmp(s.command, command) != 0)
             continue;
-        wchar_t said[120] = L"";
-        // The size here is in bytes, while swprintf below counts characters. At most 119
-        // characters, a space, a slash and two numbers of up to 11 characters make 143, which fits
-        // in 160.
-        qlg_copy_wsz_def(said, s.text, sizeof said, s.english);
-        wchar_t text[160] = L"";
-        std::swprintf(text, 160, L"%ls %d/%d", said, static_cast<int>(changedRows), static_cast<int>(rows));
-        app_statusbar_message(text);
+        tell(said_text(s.text, s.english) + counts(changedRows, rows), L"");
     }
 }
 
@@ -224,8 +285,11 @@
     // The edit key serves as the engine's command and the column's long text as the title.
     const int rc = call.run(t, calc, key, col.longtext);
     if (rc == 0 || rc == -2) {
+        // Counted before storing, while the rows still hold their old blocks.
+        const size_t changedRows = call.changes(t);
         call.store(t);
         d::changed();
+        d::tell_edited(col, changedRows, call.row_count());
     } else if (rc == -1) {
         app_msgbox(t.owner, 9262, "Selected column isn't editable!");
     }
@@ -334,12 +398,13 @@
     if (t.kind == ENGVIEW_DAMPERS)
         engview_damper_inputs_back(&block, exhaust);
     // A result of 1 from the method means another product was chosen, which makes the codes follow
-    // the block. If storing fails, the check and the redraw are skipped.
+    // the block. If storing fails, the check, the redraw and the status bar's line are skipped.
     if (engview_store_block(rows, static_cast<size_t>(main), t.kind, t.doc, block, t.owner, rc == 1) != 0)
         return rc;
     // Recalculates from the block just stored, so it has to come after it. Its result is not
     // passed on; the caller gets that of the design method.
     engview_check_row(t.owner, rows, static_cast<size_t>(main), t.kind, t.doc);
     d::changed();
+    d::tell_designed(block, rc == 1);
     return rc;
 }
